The routine tests promise to check when each kind of wait resumes and what stops a routine, but part of the public interface is never exercised. WaitWhile, a wait whose condition already holds, StopAllCoroutines, CancelInvoke, CancelAllInvokes, calls on the real-time clock and calls whose component is destroyed all go unchecked. A regression in pausing, or in cleaning up after a component, could therefore pass unnoticed. Please cover these cases, including that stopping or cancelling everything on one component leaves another component on the same object alone. The existing checks should stay as strict as they are.

The comment at the top of the test file says that it checks when each kind of wait resumes and what stops a routine. Measured against what Component and routine.h declare, that claim is too generous. WaitWhile, StopAllCoroutines, CancelInvoke, CancelAllInvokes and the realtime argument of Invoke are all public, and none of them is exercised here. I want the tests to live up to the comment and the comment to mention delayed calls as well.

Delayed calls get the thinnest treatment today. The time-scale test starts one with Invoke and a delay of 0.5, and it checks that the tag "invoked" is absent while game time is frozen. That covers only the game-time clock. Invoke takes a third parameter, realtime, which defaults to false, so an engine that ignored it would satisfy the present checks.

The frozen-time test is the natural home for the real-time call, because it already contrasts the two clocks. I add a call with the same 0.5 s delay and realtime set to true, next to the game-time one. The frozen stretch stands for 2 s of unscaled time, so the real-time call has to arrive exactly once there while the game-time call stays absent. Having equal delays on both clocks makes the contrast clear: only the clock differs.

The tag of that new call needs some care. Only selects events by fragment, not by equality, and the test already expects Only("real") to yield exactly one element. A tag such as "real call" would match that fragment and break a check that has nothing to do with it. I use "unscaled call", which contains neither "real", "game" nor "invoked", and I leave a short comment so that nobody renames it carelessly.

For the condition waits, the header shows two separate moments of checking. await_ready calls the condition straight away, and if that returns false, the condition is checked once a frame after the updates. The existing expectation "condition after 3 checks" pins only the total. It does not say when the checks happen, and it says nothing about WaitWhile, which inverts its condition before handing it to WaitUntil.

I therefore write a separate case with a counter that lives in the test, so the count can be read between frames. The routine first awaits a WaitUntil whose condition is always true, and it must go straight on and push "no wait" inside StartCoroutine. It then awaits a WaitWhile whose condition is ++checks < 4. If WaitWhile lost its inversion, the very first check would release the routine, and the first comparison of the events would fail.

The expected values follow directly. After StartCoroutine the counter is 1, because await_ready has asked once. Two frames later it is 3, and the routine is still waiting, since 3 < 4 holds. The third frame makes it 4, the condition turns false and "released" is pushed. I run two more frames beyond that and still expect 4, which shows that a finished wait no longer asks its condition.

The counter is passed to the coroutine as a reference parameter instead of being captured by the coroutine lambda. A lambda coroutine reaches its captures through the closure object, so captures are only safe while that closure lives. The existing routines avoid captures on the coroutine lambda itself, and I keep to that. The counter is a local of the test and the routine finishes before the test ends, so the reference stays valid for as long as it is used.

Stopping is covered by a test whose name lists deactivation, destruction and the handle. StopAllCoroutines is a fourth way, and its interesting property is its scope. The header says that a routine is owned by the component that started it, so two components on one GameObject must not affect each other. I put two Host components on the same object, because on separate objects a mistaken stop by object instead of by component would go unseen.

In that case the first component runs an endless routine and a 0.05 s game-time wait, and the second runs an endless routine tagged "other". After one step, RoutineCount must be 3. After StopAllCoroutines on the first component and three more frames, I expect exactly three "other" tags and a count of 1. The wait would have ended within those frames, since four frames make about 0.067 s, so its absence means something. Starting a fresh routine on the first component then shows that stopping everything leaves the component usable.

The endless routine is at present a local lambda called ticker inside the stop test. The new case needs the same routine, and a second copy would be a poor answer. I move it to a function beside WaitGame and WaitReal, named TickEveryFrame, which takes its tag by value for the reason those helpers give. The stop test calls it with the same tags, so what it runs and what it expects do not change.

For cancelling, one test can carry the whole story. It schedules three calls at 0.1 s: one that is cancelled by its id, one that is kept, and one on an object that is destroyed after the first step. Twelve further frames are about twice the delay, so anything not dropped would have arrived, and only "kept" may appear. The kept call matters, because without it an engine that ran no calls at all would also pass. The second half repeats this for CancelAllInvokes with one game-time and one real-time call on the same component, plus a call on a neighbouring component that must survive.

I deliberately leave two behaviours out of the expectations. One is whether a delayed call survives deactivation of its object: the header promises only that it is dropped when the component is destroyed. The other is the order in which routines of different components resume within a frame, and so the restarted routine is looked up by its tag instead of by its position among all events. Fixing either in a test would turn a probable implementation detail into a contract.

All time margins are kept away from exact frame boundaries. A 0.1 s delay is nominally six frames, but summing sixtieths in floating point may land just below or above it, so I never assert the frame in which a timed call arrives, only that it has or has not come after a comfortable margin. The condition counts are different, since they depend on whole frames and not on accumulated seconds, and there exact numbers are safe.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines on components and checks when each kind of wait resumes, what stops a routine
- * and where an exception from one ends up. The routines push tags into the shared Events() list
- * while the test steps the engine, and the order and number of the tags are compared. A frame is
- * 1/60 s at normal time scale, so the frame counts passed to RunFrames stand for seconds.
+ * Runs coroutines and delayed calls on components and checks when each kind of wait resumes, what
+ * stops a routine or cancels a call, and where an exception from a routine ends up. Both push tags
+ * into the shared Events() list while the test steps the engine, and the order and number of the
+ * tags are compared. A frame is 1/60 s at normal time scale, so the frame counts passed to
+ * RunFrames stand for seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     Events().push_back(tag);
 }
 
+// Never ends by itself: it adds its tag once a frame until something stops it.
+Routine TickEveryFrame(std::string tag) {
+    while (true) {
+        co_await NextFrame();
+        Events().push_back(tag);
+    }
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeAndItsWaitsButNotRealTime) {
     Engine engine;
     auto* host = GameObject::Create("H")->AddComponent<Host>();
@@ -47,6 +56,8 @@
     host->StartCoroutine(WaitGame(1.0, "game"));
     host->StartCoroutine(WaitReal(1.0, "real"));
     host->Invoke([] { Events().push_back("invoked"); }, 0.5);
+    // Only() matches fragments, so this tag contains none of the others ("real" above all).
+    host->Invoke([] { Events().push_back("unscaled call"); }, 0.5, true);
     engine.Step();
     Time::SetTimeScale(0);
     double t0 = Time::time();
@@ -60,6 +71,7 @@
     EXPECT_THAT(Only("real"), ElementsAre("real"));
     EXPECT_TRUE(Only("game").empty());
     EXPECT_TRUE(Only("invoked").empty());
+    EXPECT_THAT(Only("unscaled call"), ElementsAre("unscaled call"));
     EXPECT_TRUE(Only("FixedUpdate").empty()) << "no fixed steps while time stands still";
     EXPECT_EQ(Only(":Update").size(), 120u) << "frames still run";
     Time::SetTimeScale(1);
@@ -95,21 +107,38 @@
     EXPECT_THAT(Events(), ElementsAre("started", "frame 2", "fixed in step", "end of frame", "condition after 3 checks"));
 }
 
+TEST_F(RoutineTest, ConditionsAreCheckedAtOnceAndThenOnceAFrame) {
+    Engine engine;
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto routine = [](int& checks) -> Routine {
+        // This condition holds already, so the routine goes straight on.
+        co_await WaitUntil([] { return true; });
+        Events().push_back("no wait");
+        co_await WaitWhile([&checks] { return ++checks < 4; });
+        Events().push_back("released");
+    };
+    int checks = 0;
+    host->StartCoroutine(routine(checks));
+    EXPECT_THAT(Events(), ElementsAre("no wait"));
+    EXPECT_EQ(checks, 1) << "the first check is made before any frame";
+    engine.RunFrames(2);
+    EXPECT_THAT(Events(), ElementsAre("no wait"));
+    EXPECT_EQ(checks, 3);
+    // The fourth check ends the wait, and the condition is not asked again after that.
+    engine.RunFrames(3);
+    EXPECT_THAT(Events(), ElementsAre("no wait", "released"));
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestructionOrTheirHandle) {
     Engine engine;
-    auto ticker = [](std::string tag) -> Routine {
-        while (true) {
-            co_await NextFrame();
-            Events().push_back(tag);
-        }
-    };
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     GameObject* c = GameObject::Create("C");
-    a->AddComponent<Host>()->StartCoroutine(ticker("a"));
-    b->AddComponent<Host>()->StartCoroutine(ticker("b"));
+    a->AddComponent<Host>()->StartCoroutine(TickEveryFrame("a"));
+    b->AddComponent<Host>()->StartCoroutine(TickEveryFrame("b"));
     auto* hc = c->AddComponent<Host>();
-    RoutineHandle h = hc->StartCoroutine(ticker("c"));
+    RoutineHandle h = hc->StartCoroutine(TickEveryFrame("c"));
     engine.RunFrames(2);
     EXPECT_EQ(Only("a").size(), 2u);
     // Three ways to end a routine, one for each object: switching the object off, destroying it,
@@ -127,7 +156,29 @@
     // Nothing starts on an inactive object.
     a->SetActive(false);
     // The returned handle tests false when no routine was started.
-    EXPECT_FALSE(a->GetComponent<Host>()->StartCoroutine(ticker("never")));
+    EXPECT_FALSE(a->GetComponent<Host>()->StartCoroutine(TickEveryFrame("never")));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Engine engine;
+    GameObject* go = GameObject::Create("H");
+    auto* first = go->AddComponent<Host>();
+    auto* second = go->AddComponent<Host>();
+    first->StartCoroutine(TickEveryFrame("tick"));
+    first->StartCoroutine(WaitGame(0.05, "wait"));
+    second->StartCoroutine(TickEveryFrame("other"));
+    engine.Step();
+    EXPECT_EQ(engine.RoutineCount(), 3u);
+    first->StopAllCoroutines();
+    Events().clear();
+    // With the step above this makes 4 frames, about 0.067 s, so the 0.05 s wait would be over.
+    engine.RunFrames(3);
+    EXPECT_THAT(Events(), ElementsAre("other", "other", "other"));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    // The component itself stays usable and can start routines again.
+    EXPECT_TRUE(first->StartCoroutine(TickEveryFrame("again")));
+    engine.Step();
+    EXPECT_THAT(Only("again"), ElementsAre("again"));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChildAndAFailingRoutineIsLogged) {
@@ -149,5 +200,30 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelledCallsAndCallsOfADestroyedComponentAreDropped) {
+    Engine engine;
+    auto call = [](std::string tag) { return [tag] { Events().push_back(tag); }; };
+    auto* host = GameObject::Create("A")->AddComponent<Host>();
+    GameObject* b = GameObject::Create("B");
+    auto cancelled = host->Invoke(call("cancelled"), 0.1);
+    host->Invoke(call("kept"), 0.1);
+    b->AddComponent<Host>()->Invoke(call("orphan"), 0.1);
+    engine.Step();
+    host->CancelInvoke(cancelled);
+    Destroy(b);
+    // About 0.2 s, twice the delay, so every call that was not dropped has run.
+    engine.RunFrames(12);
+    EXPECT_THAT(Events(), ElementsAre("kept"));
+    // Cancelling all of them covers both clocks, but only the calls of that one component.
+    auto* other = host->gameObject()->AddComponent<Host>();
+    host->Invoke(call("game clock"), 0.1);
+    host->Invoke(call("real clock"), 0.1, true);
+    other->Invoke(call("other"), 0.1);
+    host->CancelAllInvokes();
+    Events().clear();
+    engine.RunFrames(12);
+    EXPECT_THAT(Events(), ElementsAre("other"));
+}
+
 }  // namespace
 }  // namespace cd::test
